`timeEndPeriod` accepts any period in the supported range, even one that was never requested with `timeBeginPeriod` or was already ended. Code with unbalanced or mismatched resolution requests therefore goes unnoticed on this layer. An end without an outstanding begin for the same period should return `TIMERR_NOCANDO`. Properly paired calls, including nested ones and ones from different threads, should keep succeeding.

Today `timeBeginPeriod` and `timeEndPeriod` have the same body: each compares the period with `kPeriodMin` and `kPeriodMax` and returns `TIMERR_NOERROR` or `TIMERR_NOCANDO`. Neither remembers anything, so the end call cannot know whether it closes a request. The Windows contract is that each begin is matched by an end with the same period. A program that begins 5 and ends 1 breaks that contract, yet it gets `TIMERR_NOERROR` from both calls here.

The steady clock really needs no raised resolution, so I don't want the requests to influence the timers. What is missing is the bookkeeping. A single global counter would be simpler, but it would accept an end for 1 after a begin for 5, which is one of the mistakes worth catching. I therefore count outstanding requests per period in a small `PeriodRequests` class, using a `std::map` under its own mutex. The separate mutex also means that these calls never wait for timer work.

Take `timeBeginPeriod(5)`, `timeEndPeriod(1)`, `timeEndPeriod(5)`, `timeEndPeriod(5)` in a process with no other requests. The present code returns `TIMERR_NOERROR` four times. With the counts, the first call records one request for 5, the second finds no entry for 1 and returns `TIMERR_NOCANDO`, the third succeeds and erases the entry, and the fourth returns `TIMERR_NOCANDO`. Two begins for 5 raise the count to 2, so two ends succeed and a third fails. The range check stays in `begin` only. A period outside the range can never enter the map, so ending 0 or 1000001 still gives `TIMERR_NOCANDO`.

Lifetime needs some care. The library's timer code calls `timeEndPeriod` during its cleanup, and cleanup can happen while static objects are being destroyed. A function-local static with an ordinary destructor could already be gone by then, and the call would lock a destroyed mutex and search a destroyed map. I allocate the object once and never destroy it, so a late call still works; the cost is one small object that lives until the process exits. That same library code ignores the results of both period calls, so a stricter result does not change its control flow. It probably ends the same resolution that it began, though that is worth checking.

The existing expectations still hold: beginning and then ending 1 succeeds, beginning 0 fails, and ending a value above `wPeriodMax` fails. A new test should pin down an end with no begin, an end with a different period, and the nested case where the number of ends exceeds the number of begins by one. Because the counts belong to the whole process, such a test should use periods that nothing else in it requests. The comment above the two functions says that the requests are only checked, so it has to mention the pairing as well.

@@ -120,6 +120,36 @@
   return instance;
 }
 
+// Outstanding timeBeginPeriod requests, counted for each period: an end succeeds
+// only when the same period was begun and has not been ended yet.
+class PeriodRequests {
+ public:
+  bool begin(UINT period) {
+    if (period < kPeriodMin || period > kPeriodMax) return false;
+    std::lock_guard<std::mutex> lock(mutex_);
+    ++open_[period];
+    return true;
+  }
+
+  bool end(UINT period) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    const auto it = open_.find(period);
+    if (it == open_.end()) return false;
+    if (--it->second == 0) open_.erase(it);
+    return true;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::map<UINT, UINT> open_;
+};
+
+PeriodRequests &periodRequests() {
+  // Never destroyed: a caller may end its period while static objects are being destroyed.
+  static PeriodRequests &instance = *new PeriodRequests;
+  return instance;
+}
+
 }  // namespace
 
 // The multimedia clock and the tick count are one clock, so both follow the layer's pace.
@@ -143,11 +173,11 @@
   return timerThread().kill(timerId) ? TIMERR_NOERROR : MMSYSERR_INVALPARAM;
 }
 
-// The steady clock needs no raised resolution; the requests are only checked.
+// The steady clock needs no raised resolution; the requests are only checked and paired.
 MMRESULT WINAPI timeBeginPeriod(UINT period) {
-  return period >= kPeriodMin && period <= kPeriodMax ? TIMERR_NOERROR : TIMERR_NOCANDO;
+  return periodRequests().begin(period) ? TIMERR_NOERROR : TIMERR_NOCANDO;
 }
 
 MMRESULT WINAPI timeEndPeriod(UINT period) {
-  return period >= kPeriodMin && period <= kPeriodMax ? TIMERR_NOERROR : TIMERR_NOCANDO;
+  return periodRequests().end(period) ? TIMERR_NOERROR : TIMERR_NOCANDO;
 }
